The dispatch tests show when each interceptor hook runs, but not whether an interceptor can influence the operation it is handed. No recording interceptor writes to the operation's parameters, and the log entry for DoAction says nothing about the parameters the run had. A dispatch that ran DoAction with stale parameters would go unnoticed. The tests should cover an interceptor that sets a parameter before the run. They should show which value DoAction receives with one or two interceptors, with ExecuteAction, on repeated runs, and on clones of a prototype. Existing expectations must stay as they are.

RecordingOperation::DoAction puts the bare text "DoAction" into s_log and returns m_result. That entry proves that the run happened and where it falls among the interceptor hooks. It carries no information about the state of the operation, so two runs with different parameters leave exactly the same entry.

The interceptor side has the matching gap. RecordingInterceptor::BeforeDoActionHandle leaves its G_Operation pointer unnamed, logs its tag with ":Before" and answers according to the b letter. The spec letters b, h, x and o can stop a run, run the action early or keep the interceptor out, but none of them makes the interceptor change the operation. Adjusting parameters is an obvious use of a hook that receives a mutable operation, and the recording helpers have no way to express it.

Two things are therefore needed: an interceptor that writes a parameter, and an operation that reports the parameter it runs with. The recording classes are already driven by short spec strings, so I add one more letter, p. With it, BeforeDoActionHandle writes the interceptor's own m_tag into a parameter called "tag". Using m_tag as the value means the log names the writer, and no spec has to carry a separate value.

I considered a dedicated interceptor class for this case. It would repeat the logging and matching code, and it could not be combined with the existing letters or used in the dispatchOrder table. A letter gives those combinations for free, for example p on the first interceptor and xh on the second.

The write belongs in the Before hook rather than in DoActionHandle. The interface asks BeforeDoActionHandle first, so the value is in place by the time the same interceptor's Handle, or a later one's, runs the action itself through the x letter. I place the write after the ":Before" log entry and before the answer, so the entry and the result of the hook stay the same for every spec.

On the operation side, DoAction builds its entry from "DoAction" and appends a colon and the value only if Param().Contains finds "tag". The condition matters. If the suffix were always appended, every existing expectation that holds a plain "DoAction" would need rewriting, and the failure of an old row would be harder to read. An operation without the parameter keeps logging the bare word.

Take the spec "Ap" with PerformAction. Under the present lines the p means nothing, so the log is "A:Before", "A:Handle", "DoAction", "A:Notify:7", the same as for a plain "A". With the new letter the third entry becomes "DoAction:A" and the status is still 7. That one entry is the evidence that the value written in the hook is the one the action sees.

Two writers are the next case. With "Ap" and "Bp" the hooks of A come before those of B, and G_OperationParam::Add replaces the value of an existing key, so DoAction logs "DoAction:B". With "Ap" followed by a plain "B" the entry is "DoAction:A", because B leaves the parameter alone. With "Ap" and "Bxh", B runs the action from its own Handle and then answers false, so there is again a single "DoAction:A", placed right after "B:Handle".

Interceptors that take no part must not write either. In a row with "Ap" and "Bpo", B serves another operation, so its letter p has no effect: the log holds no B entries and the action reports A. ExecuteAction skips interceptors altogether, so "Ap" with the direct column set to true must log the bare "DoAction". This complements the present row that runs "Ah" directly, because it shows that the hook has no side effect on the operation either.

The table uses a fresh operation for each row, so repeated runs need a test of their own. An operation that starts with the value "own" runs once through ExecuteAction, then under "Ap", then under "Bp", where each interceptor lives for one run only. The log must show "DoAction:own", "DoAction:A" and "DoAction:B" in that order. A dispatch that held on to parameters from an earlier run would fail there.

The last case concerns clones, since prototypes are registered once and every run works on a clone. A prototype carries "proto", and its first clone runs under "Ap" and logs "DoAction:A". The prototype must still hold "proto", and a second clone, run after the interceptor is gone, must log "DoAction:proto". I call Clone directly instead of going through the registry, because the lookup by name is a separate matter and would only add setup. The interceptor sits in an inner scope so that it leaves dispatch before the second run.

The opening comment describes what RecordingOperation logs, and the comment above RecordingInterceptor explains the spec letters, so both have to mention the parameter. I do not pin what remains on an operation after a stopped run, because the interface makes no promise about that. Every new expectation follows from the hook order, the replacing behaviour of Add and the copying of parameters into clones. None of it depends on how PerformAction walks its interceptors internally.

@@ -1,6 +1,7 @@
 /*
  * Tests G_Operation dispatch through interceptors, the global prototype registry and deferred
- * deletion. RecordingOperation appends "DoAction" to s_log and returns a fixed result, and s_alive
+ * deletion. RecordingOperation appends "DoAction" to s_log, extended by its "tag" parameter when the
+ * operation carries one. It returns a fixed result, and s_alive
  * counts live instances. RecordingInterceptor logs each hook with its one-letter tag and takes
  * part in dispatch while it exists, so the order of construction is the order of dispatch. init()
  * empties the log, and each test compares it or the status with the expected run.
@@ -39,7 +40,11 @@
     const char *Name() const override { return m_name; }
     int DoAction() override
     {
-        s_log << QStringLiteral("DoAction");
+        // The suffix shows which parameter value the run received; without one the entry stays bare.
+        QString entry = QStringLiteral("DoAction");
+        if (Param().Contains(QStringLiteral("tag")))
+            entry += QLatin1Char(':') + Param().GetQString(QStringLiteral("tag"));
+        s_log << entry;
         return m_result;
     }
     // Counts constructed minus destroyed instances, so deferred deletion can be checked.
@@ -52,7 +57,8 @@
 int RecordingOperation::s_alive = 0;
 
 // Spec letters after the tag: b = BeforeDoActionHandle answers false, h = DoActionHandle
-// answers false, x = DoActionHandle runs ExecuteAction itself, o = serves another operation.
+// answers false, x = DoActionHandle runs ExecuteAction itself, o = serves another operation,
+// p = BeforeDoActionHandle writes the interceptor's tag into the operation's "tag" parameter.
 class RecordingInterceptor : public G_OperationInterceptor
 {
 public:
@@ -63,9 +69,11 @@
         // sees "test_record".
         return QLatin1String(operation->Name()) == QLatin1String(m_flags.contains('o') ? "other" : "test_record");
     }
-    bool BeforeDoActionHandle(G_Operation *) override
+    bool BeforeDoActionHandle(G_Operation *operation) override
     {
         s_log << m_tag + QStringLiteral(":Before");
+        if (m_flags.contains('p'))
+            operation->Param().Add(QStringLiteral("tag"), m_tag);
         return !m_flags.contains('b');
     }
     bool DoActionHandle(G_Operation *operation) override
@@ -129,6 +137,24 @@
         QTest::newRow("other operation's interceptor stays out")
             << QStringList{"Ao"} << false << QStringList{"DoAction"} << 7;
         QTest::newRow("ExecuteAction skips interceptors") << QStringList{"Ah"} << true << QStringList{"DoAction"} << 7;
+        // The value that a Before hook writes is the one that DoAction sees.
+        QTest::newRow("written parameter reaches DoAction")
+            << QStringList{"Ap"} << false << QStringList{"A:Before", "A:Handle", "DoAction:A", "A:Notify:7"} << 7;
+        QTest::newRow("last written parameter counts")
+            << QStringList{"Ap", "Bp"} << false
+            << QStringList{"A:Before", "A:Handle", "B:Before", "B:Handle", "DoAction:B", "A:Notify:7", "B:Notify:7"} << 7;
+        QTest::newRow("written parameter passes a later interceptor")
+            << QStringList{"Ap", "B"} << false
+            << QStringList{"A:Before", "A:Handle", "B:Before", "B:Handle", "DoAction:A", "A:Notify:7", "B:Notify:7"} << 7;
+        // Bxh runs DoAction from its own Handle, which comes after A's write.
+        QTest::newRow("written parameter reaches a run by a later interceptor")
+            << QStringList{"Ap", "Bxh"} << false
+            << QStringList{"A:Before", "A:Handle", "B:Before", "B:Handle", "DoAction:A", "A:Notify:7", "B:Notify:7"} << 7;
+        QTest::newRow("other operation's interceptor writes nothing")
+            << QStringList{"Ap", "Bpo"} << false
+            << QStringList{"A:Before", "A:Handle", "DoAction:A", "A:Notify:7"} << 7;
+        QTest::newRow("ExecuteAction gets no written parameter")
+            << QStringList{"Ap"} << true << QStringList{"DoAction"} << 7;
     }
 
     void dispatchOrder()
@@ -166,6 +192,40 @@
         RecordingOperation operation;
         QCOMPARE(operation.PerformAction(), 7);
         QCOMPARE(s_log, (QStringList{"A:Before", "A:Handle", "DoAction", "A:Notify:7"}));
+    }
+
+    // Every run takes the value written for it, not the one from the run before.
+    void laterRunTakesTheNewParameter()
+    {
+        RecordingOperation operation;
+        operation.Param().Add(QStringLiteral("tag"), QStringLiteral("own"));
+        QCOMPARE(operation.ExecuteAction(), 7);
+        for (const QString &spec : {QStringLiteral("Ap"), QStringLiteral("Bp")}) {
+            // Enlisted for this one run only.
+            RecordingInterceptor interceptor(spec);
+            QCOMPARE(operation.PerformAction(), 7);
+        }
+        QCOMPARE(s_log, (QStringList{"DoAction:own", "A:Before", "A:Handle", "DoAction:A", "A:Notify:7",
+                                     "B:Before", "B:Handle", "DoAction:B", "B:Notify:7"}));
+    }
+
+    void writtenParameterStaysOnTheClone()
+    {
+        RecordingOperation prototype;
+        prototype.Param().Add(QStringLiteral("tag"), QStringLiteral("proto"));
+        const std::unique_ptr<G_Operation> first(prototype.Clone());
+        {
+            RecordingInterceptor interceptor(QStringLiteral("Ap"));
+            QCOMPARE(first->PerformAction(), 7);
+        }
+        QCOMPARE(s_log, (QStringList{"A:Before", "A:Handle", "DoAction:A", "A:Notify:7"}));
+        QCOMPARE(prototype.Param().GetQString(QStringLiteral("tag")), QStringLiteral("proto"));
+
+        // A clone made afterwards starts from the prototype's own value again.
+        s_log.clear();
+        const std::unique_ptr<G_Operation> second(prototype.Clone());
+        QCOMPARE(second->PerformAction(), 7);
+        QCOMPARE(s_log, (QStringList{"DoAction:proto"}));
     }
 
     void createByNameClonesThePrototype()
